The animation key tests don't notice when the viewer fails to write a screenshot. The shot list is as long as the key script asks for whatever happens, so the count checks pass, and the tests then read pixels from an empty picture. That can crash the test program, or let a check for "no frame here" or "these colours differ" pass on garbage. A missing screenshot, or one too small for the pixel being read, should give an ordinary test failure that can't be mistaken for a valid answer. Every present check should stay.

The tests judge the viewer by its screenshots, and they trust that those screenshots exist. `RunViewerScript` pushes one `Shot` per "shot" token whether or not the file was written, and `ReadPng` gives a picture of width 0 when it can't read the file. A check such as `ASSERT_EQ(sixteen.shots.size(), 3u)` therefore only counts the tokens in the script and always passes. The same goes for `ASSERT_EQ(shots.size(), 4u)` in the Space test, where `shots` holds the paths that `KeysWithShots` made up before the viewer even started.

`FrameOf` then calls `shot.At(x, y)` directly, and `At` indexes the pixel vector without a bounds check. For an unwritten shot at the default point (8, 6), the index is 6 * 0 + 8 = 8 in an empty vector, which is undefined behaviour. At best the test program crashes and takes the remaining tests with it. At worst some stray value comes back, matches no frame colour, and counts as "no frame", which is exactly what the check on the still image expects.

The simplest cure would be to have `FrameOf` return -1 for a missing shot, but that is the wrong answer here. The value -1 already has a meaning: the pixel exists and has a colour that belongs to none of the three frames. The still image's shot relies on it. Its pixel at (8, 6) has index (8 * 5 + 6 * 11 + 1) & 15 = 11, while the frames use indices 1 to 3. A missing shot has to give a number that no test expects, so I use -2. With that, an unwritten second shot in the Space test gives -2 against an expected -1 and fails, while a written one still gives -1.

I put the bounds test in a small helper, `Holds`, because the 16-colour part of the function key test reads pixels through `At` without going through `FrameOf`. The helper compares x with the width and y with the height separately. Testing the combined index against the vector's size would not be enough, since an x past the right edge would silently land in the next row. A shot of size 0 x 0 fails the helper for any pixel, so it needs no special case.

The 16-colour part is the most misleading one. It only wants three colours that differ from each other, and garbage satisfies that easily. The width is checked for the first shot alone, and with `EXPECT_EQ`, so execution goes on to the reads even after a failure. I assert that each of the three shots holds (20, 6), the farthest pixel read there. Since (8, 6) lies left of it in the same row, that one assertion covers both. It has to be an `ASSERT`, so that the test stops before the first read.

In the Space test `FrameOf` alone would now catch a missing file, but a bare -2 tells little about the cause. I read the four pictures first and stop at the first one without a width, printing its path and the viewer's error output. The four frame expectations keep their values 1, -1, 0 and 1.

The help comparison already stops on a width other than 640, which covers a missing shot, but it loops over the still picture's height and reads both pictures with it. If the animation's help picture were shorter, say 400 rows against 480, the loop would read past its end from row 400 on. I require equal heights first. Both shots show the same help screen, so they should probably agree whenever the program works. I also keep the two runs in variables, so that the width assertions can print the error output that is thrown away today.

What these tests should now pin down is that a healthy viewer gives the same results as before, and that a lost screenshot ends in a plain failure. I considered dropping missing shots inside `RunViewerScript`, which would make the counts honest, but other suites probably use that helper and may rely on one entry per token. Keeping the check here leaves them alone.

@@ -33,8 +33,16 @@
     return WriteScratchFile("counter.gif", gifenc::EncodeAnimation(animation));
 }
 
-// The frame a shot shows: 0, 1 or 2 by the colour at (8, 6) of the unturned picture.
+// Whether a shot was written and has the pixel (x, y). A shot that is missing is read back
+// as an empty picture, so the number of shots does not tell.
+bool Holds(const Shot& shot, int x, int y) {
+    return x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+}
+
+// The frame a shot shows: 0, 1 or 2 by the colour at (8, 6) of the unturned picture; -1 for
+// any other colour, and -2, which no test expects, when the shot does not hold the pixel.
 int FrameOf(const Shot& shot, int x = 8, int y = 6) {
+    if (!Holds(shot, x, y)) return -2;
     static const std::vector<uint8_t> colours = DistinctPalette(4);
     uint32_t at = shot.At(x, y);
     for (int i = 0; i < 3; ++i) {
@@ -77,6 +85,10 @@
     // In 16 colours one colour map serves every frame: each frame keeps a colour of its own.
     ViewerRun sixteen = RunViewerScript(Counter(), "F6 shot wait:100 shot wait:100 shot");
     ASSERT_EQ(sixteen.shots.size(), 3u) << sixteen.err;
+    // The colours below need only differ, which stray values would do as well.
+    for (size_t i = 0; i < sixteen.shots.size(); ++i) {
+        ASSERT_TRUE(Holds(sixteen.shots[i], 20, 6)) << "shot " << i << ": " << sixteen.err;
+    }
     EXPECT_EQ(sixteen.shots[0].width, 640);
     uint32_t a = sixteen.shots[0].At(8, 6), b = sixteen.shots[1].At(8, 6), c = sixteen.shots[2].At(8, 6);
     EXPECT_NE(a, b);
@@ -94,10 +106,15 @@
     ProcessResult result = RunProgram("viewer", {animation, still}, {"DOSPC_KEYS=" + keys});
     EXPECT_EQ(result.status, 1) << result.err;
     ASSERT_EQ(shots.size(), 4u);
-    EXPECT_EQ(FrameOf(ReadShot(shots[0])), 1);
-    EXPECT_EQ(FrameOf(ReadShot(shots[1])), -1);   // the still image, which nothing changes
-    EXPECT_EQ(FrameOf(ReadShot(shots[2])), 0);
-    EXPECT_EQ(FrameOf(ReadShot(shots[3])), 1);
+    std::vector<Shot> pictures;
+    for (const std::string& path : shots) {
+        pictures.push_back(ReadShot(path));
+        ASSERT_GT(pictures.back().width, 0) << path << ": " << result.err;
+    }
+    EXPECT_EQ(FrameOf(pictures[0]), 1);
+    EXPECT_EQ(FrameOf(pictures[1]), -1);   // the still image, which nothing changes
+    EXPECT_EQ(FrameOf(pictures[2]), 0);
+    EXPECT_EQ(FrameOf(pictures[3]), 1);
 }
 
 TEST(AnimationKeysTest, HelpAndPaletteHoldItWhileTheyShow) {
@@ -113,10 +130,13 @@
 // The help has a line for A below the others while an animation is shown, and only then.
 TEST(AnimationKeysTest, HelpListsAWhileAnAnimationIsShown) {
     std::string still = WriteScratchFile("still.gif", EncodeGif(PatternPicture(16, 12, 4)));
-    Shot stillHelp = RunViewerScript(still, "F1 shot").shots.at(0);
-    Shot animationHelp = RunViewerScript(Counter(), "F1 shot").shots.at(0);
-    ASSERT_EQ(stillHelp.width, 640);
-    ASSERT_EQ(animationHelp.width, 640);
+    ViewerRun stillRun = RunViewerScript(still, "F1 shot");
+    ViewerRun animationRun = RunViewerScript(Counter(), "F1 shot");
+    const Shot& stillHelp = stillRun.shots.at(0);
+    const Shot& animationHelp = animationRun.shots.at(0);
+    ASSERT_EQ(stillHelp.width, 640) << stillRun.err;
+    ASSERT_EQ(animationHelp.width, 640) << animationRun.err;
+    ASSERT_EQ(animationHelp.height, stillHelp.height);   // the loop reads both by one height
     bool lineDiffers = false, elsewhereDiffers = false;
     for (int y = 0; y < stillHelp.height; ++y)
         for (int x = 0; x < stillHelp.width; ++x)
